survey_piece gives up on pieces whose first real group header it could still find. When a piece begins inside a group with several positions left, those positions can pass as headers, and a few such offsets use up the whole search budget. The search also ends as soon as a false first group holds and a later header in its chain does not. In both cases the caller's thread has to parse a piece that the pool could have written. Such false starts should not stop the search from reaching the real header, and the work on a noisy piece must stay bounded.

survey_piece tries each offset of a piece as the first group header and calls walk_chain on it. A rejected result moves on to the next offset, and a broken result ends the search with ok false. The program then still loads correctly, because the caller's thread parses a piece that has no usable survey. What is lost is the point of the survey, which is to let the pool write the piece's entries. Broken is returned in two situations that say nothing about whether a real header lies further on.

The first situation is the budget. For the first group, walk_chain computes present, the smaller of the claimed count and the positions that fit in the piece. It takes HEADER_BYTES plus present times POS_BYTES from the budget before it looks at a single position. The budget is 4 * len + 64, so a false header that claims a large count costs nearly a quarter of it, even if its positions stop ascending very early.

Such false headers are to be expected, because a piece often starts inside a group. Two neighbouring positions then read as a key and the third as occurrences. Take shift 38, bucket_count 1 << 26, entry_count 5000, max_pos 9999 and a piece of 4096 bytes. It starts with the last twenty positions of a group, 1100, 1200 and so on up to 3000, and the real header is at offset 80, with key 1 << 40, one occurrence and position 70. The next key is (1 << 40) + 1.

At offset 0 the key gives bucket 18 and occurrences is 1300, so the fields pass. The present lines charge 4096 bytes there, then 4092, 4088 and 4084 at offsets 4, 8 and 12. Of the initial 16448 bytes, 88 remain. Offset 16 needs 4080, so the result is broken and offset 80 is never tried.

The cure is to charge for what is read. positions_hold becomes positions_held, which stops at the first bad position and returns how many were good. In the example, offset 0 reads seventeen good positions and then the zero low word of the real key, so it costs 12 + 18 * 4 = 84 bytes. The eighteen offsets 0, 4 and so on up to 68 cost 908 bytes together, and the search reaches offset 80 with most of its budget left. Simply raising the budget would be the wrong answer: it would allow a few more false headers at the old price and make real noise dearer.

The second situation is a chain that fails at a later group. Keep the same limits and let a piece start with the position 900, followed at offset 4 by a header with key (1 << 32) | 64, two occurrences and positions 10 and 20. The next key is (1 << 32) | 65. Read from offset 0, the key is 900 | 64 << 32, which is bucket 1. The count is 1, taken from the high word of the real key, and the only position is 2, taken from the real count. That group holds. The next header is read at offset 16 with a key made of 10 and 20, which is below the previous key, so today the search ends four bytes before the right offset.

A false start that survives one group is still a false start, so this case should also lead to the next offset. It must be charged, though. If a piece is damaged in the middle, each real header before the damage starts a chain that fails at the same place, and free retries would add up to quadratic work. I charge the first header and its positions plus HEADER_BYTES for each further header read, which is 28 bytes in this example. A small helper, refuse, makes the charge and returns rejected, or exhausted once the budget cannot cover it. With that, broken has no remaining meaning and exhausted replaces it as the only result besides accepted that ends the loop early.

Two details of the accounting matter. An offset refused at its very first fields stays free, as it is now; charging 12 bytes for each would exceed four times the length on noise alone. An accepted chain is not charged either, so a real header can no longer be turned down because earlier offsets used up the budget. Since the charge comes after the reading, the last refused walk can overshoot, but one walk reads at most about the length of the piece, so the total is still a few passes.

Trying more offsets does not weaken what the loader accepts. The caller takes a survey only when its start is exactly where the group in progress ends, and otherwise parses the piece itself. A retry also begins with a cleared bucket_starts, so nothing from a refused chain leaks into the next one.

Tests should pin down both examples: the survey comes back ok with start 80 in the first and start 4 in the second. A third should damage a key in the middle of a piece and check that the stream is still refused. I also want to check that the existing case of a piece wholly inside a large group keeps its outcome; it probably does, since the field checks and the verdict on the positions are the same as before.

@@ -26,29 +26,39 @@
   std::memcpy(&occurrences, at + sizeof key, sizeof occurrences);
 }
 
-// Positions ascending (the first may be 0) and inside the genome.
-bool positions_hold(const uint8_t* at, uint64_t n, uint64_t max_pos) {
+// How many of the n positions hold before the first that does not: ascending (the first may be 0)
+// and inside the genome. Stops there, so that an offset that is no header costs only what is read.
+uint64_t positions_held(const uint8_t* at, uint64_t n, uint64_t max_pos) {
   // Signed and wider than a position, so that -1 lies below a first position of 0.
   int64_t previous = -1;
-  bool bad = false;
   for (uint64_t i = 0; i < n; ++i) {
     uint32_t pos;
     std::memcpy(&pos, at + i * POS_BYTES, sizeof pos);
-    bad |= static_cast<int64_t>(pos) <= previous || pos > max_pos;
+    if (static_cast<int64_t>(pos) <= previous || pos > max_pos) return i;
     previous = pos;
   }
-  return !bad;
-}
-
-enum class walk_result { accepted, rejected, broken };
+  return n;
+}
+
+enum class walk_result { accepted, rejected, exhausted };
+
+// Charges a refused offset for the bytes read on its account. The budget keeps a piece of noise, or
+// a damaged one, from costing more than a few passes over it.
+walk_result refuse(size_t bytes_read, size_t& budget) {
+  if (budget < bytes_read) return walk_result::exhausted;
+  budget -= bytes_read;
+  return walk_result::rejected;
+}
 
 // The header chain from start to where it leaves the piece, every whole group
-// checked. rejected: the header at start does not hold (try the next offset);
-// broken: a later group does not (the piece is left to the caller).
+// checked. rejected: a group of the chain does not hold, the first or a later
+// one (try the next offset); exhausted: the same, and the budget is spent
+// (the piece is left to the caller). An accepted chain is not charged.
 walk_result walk_chain(const uint8_t* data, size_t len, size_t start, const group_limits& limits,
                        bool list_buckets, size_t& budget, piece_survey& s) {
   // Kept in locals: the loop runs once per group, billions of times in all.
   uint64_t groups = 0, entries = 0, buckets = 0, first_key = 0, last_key = 0;
+  size_t first_read = 0;  // bytes read of the first group: its header and the positions present
   // No bucket that passes the check below bucket_count can equal this value, so the first group is
   // counted as a new bucket.
   uint64_t previous_bucket = ~uint64_t{0};
@@ -61,19 +71,19 @@
     const uint64_t bucket = key >> limits.shift;
     if (occurrences < 1 || static_cast<uint64_t>(occurrences) > limits.entry_count ||
         bucket >= limits.bucket_count || (groups > 0 && key <= last_key))
-      return groups == 0 ? walk_result::rejected : walk_result::broken;
+      // Free at the first header, where most offsets end. Later on, one more header than the groups
+      // counted has been read, the first of them being part of first_read.
+      return groups == 0 ? walk_result::rejected : refuse(first_read + groups * HEADER_BYTES, budget);
     const uint64_t n = static_cast<uint64_t>(occurrences);
     const size_t body = h + HEADER_BYTES;
     if (groups == 0) {
       // The positions of the first group help refuse an offset that is no
-      // header (the rest are checked as they are written); the budget keeps
-      // a piece of noise from costing more than a few passes over it.
+      // header (the rest are checked as they are written).
       const uint64_t present = std::min<uint64_t>(n, (len - body) / POS_BYTES);
-      // Broken rather than rejected: rejected would send survey_piece on to the next offset, and
-      // the spent budget is meant to end the search.
-      if (budget < HEADER_BYTES + present * POS_BYTES) return walk_result::broken;
-      budget -= HEADER_BYTES + present * POS_BYTES;
-      if (!positions_hold(data + body, present, limits.max_pos)) return walk_result::rejected;
+      const uint64_t held = positions_held(data + body, present, limits.max_pos);
+      // The position that does not hold was read as well.
+      if (held < present) return refuse(HEADER_BYTES + (held + 1) * POS_BYTES, budget);
+      first_read = HEADER_BYTES + present * POS_BYTES;
       first_key = key;
     }
     // Dividing the room instead of multiplying n keeps the comparison free of overflow. If the
@@ -108,7 +118,9 @@
                                            bool list_buckets) {
   try {
     auto s = std::make_unique<piece_survey>();
-    // Offsets that do not start a header are mostly refused at their first fields.
+    // Offsets that do not start a header are mostly refused at their first fields, at no charge. The
+    // budget is for those that look like one for a while, such as the positions of a group that
+    // began in an earlier piece.
     size_t budget = 4 * len + 64;
     for (size_t start = 0; start + HEADER_BYTES <= len; ++start) {
       const walk_result r = walk_chain(data, len, start, limits, list_buckets, budget, *s);
@@ -116,7 +128,7 @@
         s->ok = true;
         return s;
       }
-      if (r == walk_result::broken) break;
+      if (r == walk_result::exhausted) break;
     }
     s->ok = false;
     s->bucket_starts.clear();
